The line edits of the filter row can only match the start of a value, so an operator who remembers a word from the middle of a name or description cannot find the row there. Text typed with a leading asterisk should find the rest anywhere in the value, and the row should show such a condition back the same way. An asterisk alone sets no condition but must stay while the operator types on. Begins-with conditions whose value itself starts with an asterisk may leave the editor empty. A Turkish tool tip should explain the asterisk. Other text keeps its meaning.

The line edit branch of applyFilterRow knows two cases today. Empty text removes the field's conditions, and any other text becomes one condition with Op::BeginsWith whose value and displayText are the text as typed. No input in that branch leads to a different operator, so a word that stands in the middle of a value is out of reach from the filter row.

The filter layer already has what is needed. db::FilterCondition declares Op::Contains next to Op::BeginsWith, and the text comparisons of both are documented as case-insensitive and Turkish-aware. The gap is only in how the row turns text into a condition and a condition back into text, so the work belongs in this file and needs no new declaration elsewhere.

A leading asterisk is a sign that many operators know from file searches, and it costs one key. The alternative is to make every typed text a Contains condition. That would change what existing input means: a short prefix such as "an" would suddenly match many more rows, and callers of setFilterRowText would get other results. With the sign, text that does not start with an asterisk gives exactly the condition it gives now.

I also consider comparison signs such as "=" or ">", and leave them out. An Equal condition is what a header drop-down sets, and syncFilterRow deliberately leaves a line edit empty for it. Giving Equal a text form would fill editors that are empty today. Contains has no such conflict, because the line edit does not recognise that operator at all yet.

The two directions have to agree, so I put them side by side as two small functions in the anonymous namespace. conditionForText reads the text and returns an optional condition, and textForConditions takes the conditions of a field and returns the text. If the parsing stayed inside applyFilterRow and the formatting inside syncFilterRow, a later change to one could easily miss the other. The asterisk itself is one constant, kAnywhereSign, which the tool tip also uses.

Take a row whose value is "Ana Depo". Typing "depo" gives BeginsWith with the value "depo" both now and afterwards, and the row does not match. Typing "*depo" today gives BeginsWith with the value "*depo", which matches only values that literally start with an asterisk. Under the new lines it gives Contains with the value "depo", and "Ana Depo" passes the filter.

The refresh after each keystroke makes the return direction essential. applyFilterRow ends with updateFilterUi, which brings the editors in line with the filter the dataset holds. With the present syncFilterRow, a Contains condition would produce an empty text, and the editor would lose "*depo" while the operator is still typing. textForConditions puts the sign back in front of "depo", so the text equals what the editor already holds, setText is not called and the cursor stays where it is.

An asterisk with nothing after it is the awkward case, because every such search starts with it. It must not become Contains with an empty value, so conditionForText returns no condition and the branch removes the field's conditions, as it does for empty text. The refresh then finds no condition for the field and empties the editor. Without further care the operator's first key would vanish, and the word typed next would be searched from the start of the value.

I therefore note before the dataset takes the filter whether the editor holds only the sign, and put the sign back after updateFilterUi. I do this in applyFilterRow and not in syncFilterRow, since syncFilterRow cannot tell typing from a cleared filter. If it kept a lone asterisk whenever the field has no condition, the sign would survive clearing the filter. Restored only by the column's own input, it disappears with the next synchronisation that comes from anywhere else.

The restoration also checks that the editor is empty after the refresh. setDatasetFilter runs inside ui::guarded, so an error there may leave the dataset with its old filter. If that filter still has a condition that the editor can show, the refresh writes its text, and an asterisk over it would misrepresent the rows on screen. Once the sign is back I call updatePrompt, because the refresh judged the prompt while the editor was briefly empty. Setting the text in code does not start another round, since the editor is connected through textEdited, which fires only on user input.

Literal asterisks need a decision. Text that starts with one no longer matches values beginning with an asterisk by its literal form. Only the first asterisk is taken as the sign, so "**" searches for an asterisk anywhere in the value, which keeps such values reachable. In the other direction, a BeginsWith condition whose value starts with an asterisk can now only come from outside the row. Showing it as it is would make the next keystroke turn it into a different kind of condition, so the editor stays empty, as it does for the other conditions it cannot make.

A Contains condition on a field that something else sets now appears in the line edit with its sign, where today the editor stays empty. That follows the existing rule that an editor shows a single condition of a kind it can make, and the comment in syncFilterRow has to name both kinds. The drop-down branch keeps its own test for Equal and is not touched. The filter panel receives the displayText without the asterisk. Its wording for Op::Contains probably exists already, since it describes conditions by their operator, but that still has to be checked.

Nobody will guess the sign, so each line edit gets a tool tip in Turkish, the language of the program's other operator texts. I set it where the QLineEdit is made, because the drop-downs offer no typing and the hint would be wrong there. The file's opening comment should also mention the two ways of matching, since it is the first place a maintainer looks.

A test should set "*" plus a word from the middle of a value through setFilterRowText, then check the row count and that filterRowText returns the text with its asterisk. It should check that the same word without the sign still matches only from the start. It should also set "*" alone, expect every row and the text "*", then call clearFilter and expect an empty text. A last case adds a header drop-down choice on a line edit column and confirms that filterRowText stays empty.

@@ -1,6 +1,8 @@
 // The filter row: an editor under each filterable column's caption (a line
 // edit, or a drop-down for columns of listed or looked-up values), the prompt
 // it shows while empty, and the conditions the editors hand to the dataset.
+// The text of a line edit is sought at the start of the value, or anywhere in
+// the value when an asterisk stands before it.
 
 #include "widgets/grid/DataGrid.h"
 
@@ -16,9 +18,48 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace widgets {
 
 namespace {
+
+// As the first character of a line edit's text: the rest is sought anywhere in the value, not
+// only at its start.
+constexpr QChar kAnywhereSign = u'*';
+
+// The condition a line edit's text stands for; none for empty text and for the sign alone. Only
+// the first asterisk is the sign, so "**" seeks an asterisk.
+std::optional<db::FilterCondition> conditionForText(const QString &field, const QString &text)
+{
+    const bool anywhere = text.startsWith(kAnywhereSign);
+    const QString sought = anywhere ? text.mid(1) : text;
+    if (sought.isEmpty())
+        return std::nullopt;
+    db::FilterCondition cond;
+    cond.field = field;
+    cond.op = anywhere ? db::FilterCondition::Op::Contains : db::FilterCondition::Op::BeginsWith;
+    cond.value = sought;
+    cond.displayText = sought;
+    return cond;
+}
+
+// The reverse: the text a line edit shows for the conditions of its field. Empty unless they are
+// a single condition that conditionForText makes from that very text.
+QString textForConditions(const QVector<db::FilterCondition> &conds)
+{
+    if (conds.size() != 1)
+        return {};
+    const QString sought = conds.first().value.toString();
+    if (sought.isEmpty())
+        return {};
+    if (conds.first().op == db::FilterCondition::Op::Contains)
+        return kAnywhereSign + sought;
+    // A begins-with value that starts with the sign would read back as a search anywhere.
+    if (conds.first().op == db::FilterCondition::Op::BeginsWith && !sought.startsWith(kAnywhereSign))
+        return sought;
+    return {};
+}
 
 // The filter row's drop-down of a look-up column reads the look-up rows each
 // time it opens, so it follows changes of the other dataset.
@@ -100,6 +141,8 @@
         } else {
             auto *edit = new QLineEdit;
             edit->setFrame(false);
+            // Nothing else on the screen tells the operator about the sign.
+            edit->setToolTip(QStringLiteral("Değerin içinde aramak için metnin başına %1 yazınız").arg(kAnywhereSign));
             connect(edit, &QLineEdit::textEdited, this, [this, c] { applyFilterRow(c); });
             editor = edit;
         }
@@ -137,35 +180,36 @@
             f.setFieldConditions(col.field, {cond});
         }
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        const QString text = edit->text();
-        // Empty text removes the field's conditions; any other text becomes a single begins-with
-        // condition that replaces them.
-        if (text.isEmpty()) {
+        // Empty text, or the sign with nothing after it, removes the field's conditions; any other
+        // text becomes a single begins-with or contains condition that replaces them.
+        if (const auto cond = conditionForText(col.field, edit->text()))
+            f.setFieldConditions(col.field, {*cond});
+        else
             f.removeField(col.field);
-        } else {
-            db::FilterCondition cond;
-            cond.field = col.field;
-            cond.op = db::FilterCondition::Op::BeginsWith;
-            cond.value = text;
-            cond.displayText = text;
-            f.setFieldConditions(col.field, {cond});
-        }
     }
     // A condition typed while the filter is switched off switches it on.
     f.setActive(true);
+    auto *lineEdit = qobject_cast<QLineEdit *>(editor);
+    const bool signOnly = lineEdit && lineEdit->text() == QString(kAnywhereSign);
     // The flag is set only while the dataset takes the new filter.
     m_applyingFilterRow = true;
     ui::guarded([&] { setDatasetFilter(f); });
     m_applyingFilterRow = false;
     // Refreshes the panel, the editors and the prompt to match the filter the dataset now holds.
     updateFilterUi();
+    // The sign alone makes no condition, so the refresh has emptied its editor. It is put back for
+    // the operator to type on; an editor that shows a condition still in the filter is left alone.
+    if (signOnly && lineEdit->text().isEmpty()) {
+        lineEdit->setText(QString(kAnywhereSign));
+        updatePrompt();
+    }
 }
 
 void DataGrid::syncFilterRow()
 {
     // An editor shows a condition only when its field has exactly one condition of the kind that
-    // editor makes: equal for a drop-down, begins-with for a line edit. Any other set of
-    // conditions leaves the editor empty.
+    // editor makes: equal for a drop-down, begins-with or contains for a line edit (contains with
+    // the sign before its text). Any other set of conditions leaves the editor empty.
     const db::Filter f = currentFilter();
     for (auto it = m_filterEditors.cbegin(); it != m_filterEditors.cend(); ++it) {
         const GridColumn &col = column(it.key());
@@ -182,9 +226,9 @@
             if (combo->currentIndex() != index)
                 combo->setCurrentIndex(index);
         } else if (auto *edit = qobject_cast<QLineEdit *>(it.value())) {
-            QString text;
-            if (conds.size() == 1 && conds.first().op == db::FilterCondition::Op::BeginsWith)
-                text = conds.first().value.toString();
+            // Text that already stands for the condition is not set again, which keeps the cursor
+            // in its place while the operator types.
+            const QString text = textForConditions(conds);
             if (edit->text() != text)
                 edit->setText(text);
         }
